When a rebound channel reaches its link limit, some attributes of its class get no link, and so nothing can be linked for them. The migrate listings do not say so: the text shows at most the links that were added, and the JSON gives just `addedLinks`. Both listings should state how many attributes were left out, how many links the channel has, and how many saved links bind no attribute or carry further values. The text should also close with a group total. Channels that did not run out of links should be reported as today.

Loading already knows the fact that is missing here. `LoadBinding` has `attributesWithoutLink`, documented as the attributes that got no link because the channel's links reached their limit, and it is meaningful for rebound channels only. Neither the end of the text listing nor the end of the JSON entry uses it. Both stop at `addedLinks`, which describes the links that could be declared and says nothing about those that could not.

That silence misleads most when no link could be added at all. Take a rebound channel with 4,096 links, which is the value of `kMaxChildLinks`, where 3 saved links are unbound, 12 are value links, `addedLinks` is 0 and `attributesWithoutLink` is 2. Today the text listing prints nothing after the link lines, because the only closing condition is `addedLinks > 0`. The JSON entry ends with `addedLinks` at 0. A channel that needed no new links ends in the same way, so a reader cannot tell the two apart.

With the new lines, the same channel gets one more indented line: "2 attributes of the class left without a link: the channel is full with 4,096 links, 3 of them bind no attribute, 12 of them are for further values". Its JSON entry gets a `linkLimit` object with `attributesWithoutLink` 2, `links` 4096, `unbound` 3 and `furtherValues` 12. The two extra counts matter because they show what takes up slots besides the attributes' own links. A user can then judge whether leftover links are the cause or whether the class is simply too large.

A second case has some room left. Suppose 4,000 links were saved, 96 were added and 1 attribute is still left out, with no unbound or value links. Today the text says that 96 links were added, which reads as if the job were complete. The new line follows it and says "1 attribute of the class left without a link: the channel is full with 4,096 links". The two optional clauses are left out because their counts are 0. If both example channels are in one group, the text listing closes with "2 channels out of links: 3 attributes without one".

I gather the numbers in one helper, `LinkLimitOf`, and let both listings read its result. The text and the JSON then cannot disagree about what counts as unbound or as a further value. The link count comes from `GetChildCount()` rather than from the constant, so the report states what the channel really has. The helper returns zeros at once when `attributesWithoutLink` is not positive, so the pass over the saved links is made only for a channel that ran out.

The one-line summary on standard error looks like another natural place for this, but I leave it alone. It is built from `BindingCounts`, which has no field for left-out attributes, and its `Changed()` is meant to cover values and classes that were moved, migrated or lost. An attribute that never had a saved value is not one of those. The dump and item commands print that summary too, so changing it would reach beyond the migrate listings. The closing total belongs in the text listing instead, where a line in the middle of a large group is easy to miss.

In JSON I make `linkLimit` appear only where the limit was reached, in the same way that `valueOf` appears only on value links. An object that is always present, with zeros in it, would be slightly more uniform, but it would alter every entry that scripts read today. I place the object after `addedLinks`, so the existing keys keep their order. The comment above the function has to mention the new conditional key. There is no group total in JSON, since a script can add up the entries itself.

The counts look at saved links by outcome, whether or not a child is linked. That is deliberate, because an unbound link without a child still takes up a slot. It does differ from `BindingCounts`, which counts linked values, so the wording speaks of links and not of values. The text listing returns early for channels that were not rebound, and the field is defined for rebound channels only, so the early return hides nothing.

The text walk now has to carry two totals across channels, which is why its lambda captures by reference. The totals grow only after a channel's own limit line is printed, so the closing line always agrees with the lines above it. When no channel ran out, the closing line is not printed and the text output is what it is now. The comment above the function also needs to describe both new lines.

A test should load a rebound channel whose class needs more links than the limit allows, and check the text line, the closing total and the four JSON numbers. It should include a case with `addedLinks` at 0, since that one is indistinguishable today. A second check should confirm that a rebound channel with room to spare has no `linkLimit` key and no additional text line. The singular wording deserves a case with exactly one attribute left out.

@@ -5,7 +5,8 @@
  * channels but keeps each channel's index in the whole group. TextsOf works out the saved and
  * current name and IRI of one link, falling back to what the slot describes now when nothing was
  * saved. CountBindings counts values as non-null children, so it needs a group whose children are
- * already linked.
+ * already linked. LinkLimitOf tells what fills a channel that had no room to declare a link for
+ * every attribute of its class; the text and JSON listings both report it.
  */
 #include "tools/qax-host/Rebinding.h"
 
@@ -89,6 +90,38 @@
     texts.attributeIri = nowIri;
   }
   return texts;
+}
+
+// What fills a rebound channel that ran out of links; `attributes` is 0 when it did not.
+struct LinkLimit {
+  std::size_t attributes = 0;  // attributes of the class that got no link
+  std::size_t links = 0;       // links the channel has
+  std::size_t unbound = 0;     // saved links that bind no attribute
+  std::size_t values = 0;      // saved links for one more value of an attribute
+};
+// Counts links whether or not a child is linked to them: an empty link takes up room as well.
+LinkLimit LinkLimitOf(const Aco_QAXOntologyItem& channel, const LoadBinding& binding) {
+  LinkLimit limit;
+  if (binding.attributesWithoutLink <= 0) return limit;
+  limit.attributes = static_cast<std::size_t>(binding.attributesWithoutLink);
+  limit.links = static_cast<std::size_t>(channel.GetChildCount());
+  for (const SavedLinkBinding& link : binding.links) {
+    if (link.outcome == LinkBindingOutcome::kUnbound) ++limit.unbound;
+    if (link.outcome == LinkBindingOutcome::kValue) ++limit.values;
+  }
+  return limit;
+}
+
+std::string LinkLimitText(const LinkLimit& limit) {
+  std::string line = Counted(limit.attributes, "attribute", "attributes") +
+                     " of the class left without a link: the channel is full with " +
+                     Counted(limit.links, "link", "links");
+  if (limit.unbound > 0)
+    line += ", " + Counted(limit.unbound, "of them binds no attribute", "of them bind no attribute");
+  if (limit.values > 0)
+    line += ", " + Counted(limit.values, "of them is for a further value",
+                           "of them are for further values");
+  return line;
 }
 
 }  // namespace
@@ -175,10 +208,13 @@
 
 // Writes one head line per item channel. Per-link lines and the added-links line follow only for a
 // rebound channel. A rebound channel whose class was neither migrated nor gone gets no suffix on
-// its head line.
+// its head line. A channel that ran out of links gets a line that says so, and the listing then
+// closes with the total over all such channels.
 void PrintMigrationText(const std::vector<A3d_Channel*>& channels) {
-  ForEachItemChannel(channels, [](const Aco_QAXOntologyItem& channel, std::size_t index,
-                                  const LoadBinding& binding) {
+  std::size_t fullChannels = 0;
+  std::size_t attributesWithoutLink = 0;
+  ForEachItemChannel(channels, [&](const Aco_QAXOntologyItem& channel, std::size_t index,
+                                   const LoadBinding& binding) {
     std::string head = "#" + std::to_string(index) + " " + QuotedNameOf(channel) + " class <" +
                        Escaped(channel.GetClassHandle()) + ">";
     if (binding.classOutcome == ClassBindingOutcome::kMigrated) {
@@ -220,13 +256,22 @@
       PrintLine("    " + Counted(static_cast<std::size_t>(binding.addedLinks), "link", "links") +
                 " added behind them for attributes that none was saved for");
     }
+    const LinkLimit limit = LinkLimitOf(channel, binding);
+    if (limit.attributes == 0) return;
+    PrintLine("    " + LinkLimitText(limit));
+    ++fullChannels;
+    attributesWithoutLink += limit.attributes;
   });
+  if (fullChannels > 0) {
+    PrintLine(Counted(fullChannels, "channel", "channels") + " out of links: " +
+              Counted(attributesWithoutLink, "attribute", "attributes") + " without one");
+  }
 }
 
 // Unlike the text report, every item channel lists all of its saved links, whether or not it was
 // rebound. Empty notes, IRIs and names and a negative position become null, so a script sees null
-// rather than an empty string. valueOf appears only on value links. Keys keep insertion order
-// because Json is ordered.
+// rather than an empty string. valueOf appears only on value links, and linkLimit only on channels
+// that ran out of links. Keys keep insertion order because Json is ordered.
 Json MigrationJson(const std::vector<A3d_Channel*>& channels) {
   Json list = Json::array();
   ForEachItemChannel(channels, [&list](const Aco_QAXOntologyItem& channel, std::size_t index,
@@ -261,6 +306,15 @@
     }
     entry["links"] = std::move(links);
     entry["addedLinks"] = binding.addedLinks;
+    const LinkLimit limit = LinkLimitOf(channel, binding);
+    if (limit.attributes > 0) {
+      Json full;
+      full["attributesWithoutLink"] = limit.attributes;
+      full["links"] = limit.links;
+      full["unbound"] = limit.unbound;
+      full["furtherValues"] = limit.values;
+      entry["linkLimit"] = std::move(full);
+    }
     list.push_back(std::move(entry));
   });
   return list;
